While objects are being collected for a support, a load, an averaging form or a multiple delete, a wrongly picked object cannot be taken back. Picking it again only adds it a second time, so the user has to cancel and start over. Picking an already selected object again should remove it from the selection and, for the multiple delete, remove its highlight, while the other objects stay selected. A background pick should still finish the input.

At present a pick can only make a selection grow. The `sammle` lambda appends `nr` to the vector it is given, stores `nr` in `m_model.PickId` and redraws, without checking whether the id is already in the vector. The multiple-delete step does the same with `m_mehrfach`, except that it calls `HighlightObject` instead of redrawing. One wrong click therefore stays in the selection until the input ends. Clicking the object again, which is the obvious way to correct it, stores a duplicate.

I want a second pick of the same object to remove it. Both places need the same rule, so I put it into one lambda, `schalteUm`, that `sammle` and the multiple-delete step share. It removes the id if it is present and appends it otherwise, and it returns whether the pick joined the selection. Simply ignoring duplicates would be smaller, but the user would still have no way to correct a wrong pick. A separate undo key would have to be handled outside the pick itself, and clicking the object is more direct.

The background needs an exception. Id 0 is what triggers `Mehrfachloeschen()`, and in the support pick it passes through `sammle` as well, so `schalteUm` always appends it and never treats it as an object to remove. `PickId` also needs care, because after a removal it should not keep naming the object that was just dropped. I set it to the last id still selected, or to 0 when the selection is empty. After an append the last id is `nr`, so an ordinary pick leaves the same `PickId` as today.

The highlight is the less obvious part. The graph interface keeps a `HighlightObject` colour until the next `Clear` and has no call that removes it from a single object. When an object leaves `m_mehrfach`, I therefore redraw the model through `Redraw2D(0)` and highlight the remaining ids again. This relies on the redraw clearing the graph, which is probably so because a drawing normally starts with `Clear`, but it should be checked in the preview. An ordinary pick in this mode still costs one highlight call and no redraw. In the modes that use `sammle`, the redraw already follows every collected pick.

Take a multiple delete in which the user picks line 2 (id 19), point 3 (id 27) and then line 2 again. Today `m_mehrfach` becomes 19, 27, 19 and `PickId` is 19. With the new lines it holds just 27, `PickId` is 27, and only point 3 is highlighted again. In a support pick, choosing id 19 twice leaves 19, 19 in `MultiSelektion` today and an empty vector afterwards, with `PickId` 0. A test should pin down both sequences through `Mehrfachauswahl()` and `MultiSelektion`. It should also check that a third pick of the same object selects it again, and that a background pick still ends the input after a removal.

@@ -70,9 +70,17 @@
     m_letztePick = 0;
     const int nr = static_cast<int>(id);
     const bool balken = id > 0 && ObjektTyp(nr) == kObjektBalken;
+    // An object picked again leaves the selection, any other pick joins it; the background always
+    // joins, as it ends the input. The model's picked object is then the last one still selected.
+    // True when the pick joined.
+    auto schalteUm = [&](auto& auswahl) {
+        const bool entfernt = nr != 0 && std::erase(auswahl, nr) > 0;
+        if (!entfernt) auswahl.push_back(nr);
+        m_model.PickId = auswahl.empty() ? 0 : auswahl.back();
+        return !entfernt;
+    };
     auto sammle = [&](std::vector<std::int32_t>& auswahl) {
-        auswahl.push_back(nr);
-        m_model.PickId = nr;
+        schalteUm(auswahl);
         m_model.Redraw2D(0);
     };
     // Step by step, each on the mode as it is now.
@@ -106,9 +114,15 @@
         m_letztePick = nr;
     }
     if (m_modus == kModusMehrfachLoeschen && !balken && id >= 0) {
-        m_model.PickId = nr;
-        m_mehrfach.push_back(nr);
-        if (m_graph != nullptr && id != 0) m_graph->HighlightObject(nr, kMarkierung, 0, 3);
+        if (schalteUm(m_mehrfach)) {
+            if (m_graph != nullptr && id != 0) m_graph->HighlightObject(nr, kMarkierung, 0, 3);
+        } else {
+            // A highlight lasts until the graph is cleared: the model is drawn again, then the
+            // objects still selected are highlighted anew.
+            m_model.Redraw2D(0);
+            if (m_graph != nullptr)
+                for (const int rest : m_mehrfach) m_graph->HighlightObject(rest, kMarkierung, 0, 3);
+        }
         if (id == 0) Mehrfachloeschen();
     }
     if (m_modus == kModusDurchstanzpunkt) {
